The effect manager tests mostly use comfortable inputs, so a slip at a limit could pass unnoticed. Please cover these limits:

- an interval of 0, and one set while nothing is managed
- a timer that has gathered exactly one interval, and a frame much longer than the interval
- several effects finishing before the same update, one of them outside the view
- cull boxes with swapped corners, touching or enclosing the view, or with culling off
- sorting one effect, two effects around a shifted origin, and all-equal distances
- the compare sign for zeros, infinities and NaN

Existing checks must stay, and the manager itself must not change.

The weakness here is in coverage, not in a known fault of the manager. The present checks use inputs that sit well inside each range, while the places where such code usually slips are comparisons at equality, an empty collection and a value that is not a number. I want those inputs pinned, and I want every expectation to follow from a documented contract or from a check that already stands, because the program itself must not change.

The stagger test is the simplest case. After the fifth effect it expects 0, 0.2, 0.4, 0.6 and 0.8 for an interval of 1, and there it stops. Effect i starts at i * Interval / Count, so an interval of 0 must bring all five timers back to 0. That is worth checking right after the 0.2 steps, because the timers then hold non-zero values and a setter that skipped the staggering for 0 would leave them behind.

The other stagger limit is an interval set while nothing is managed. At that moment the count is 0, so there is nothing to spread, but the value still has to be kept for later effects. I clear the manager, set the interval to 1 and add two effects; the expected timers are 0 and 0.5. Both numbers are exact in single precision, so a plain vector comparison is safe.

The update test has a useful fact in it already. With interval 0, the first call hands the effect 0.0, so an effect that has gathered 0 seconds against an interval of 0 counts as due. The comparison therefore has to accept equality. Nothing pins that for a non-zero interval, though, and a version that treated 0 as a special case and compared strictly otherwise could satisfy the interval-0 expectation.

To pin it, I use an interval of 0.5 and frames of 0.25, which are binary fractions and add up without rounding. Time is added after the decision, so the first call sees 0, the second sees 0.25 and the third sees exactly 0.5. The first two must not update the effect, and the third must update it with 0.5, leaving 0.25 in the timer. Decimal steps such as 0.02 would make this depend on rounding, so I avoid them for the equality case.

The same effect then serves for the long frame. Its timer holds 0.25 when a frame of 2 seconds arrives, so that call does not update it and the timer grows to 2.25. The following call finds it due and must pass 2.25 in one update, not four updates of half a second. The complete list of updates becomes 0.5 and 2.25, which rules out both splitting the time and dropping the excess. This goes before the existing slow and every-frame part, which begins with a clear and later sets its own interval.

For finishing, the interesting case is a moved effect that is itself finished. When an effect is freed, the last one takes its slot and has to be examined in the same pass. With a and c both marked among a, b and c, freeing a moves c into slot 0, freeing c moves b there, and b is then updated. The log should read free a, free c, update b. If the loop advanced past the moved effect, c would stay managed for another frame.

I give c a cull box from 5 to 6 on each axis with culling on, so it is also outside the view. The contract says the next update frees a marked effect if it is managed, with no condition on visibility. If culling were decided first, an effect that finished off screen would never go away until the camera turned towards it. Marking a twice belongs in the same test, because marking only sets a flag and must lead to a single free. A second update then frees b alone and leaves a count of 0.

The culling cases are best written as a small table, since each one differs only in two corners, the culling flag and the expected number of updates. The fixture's identity matrices make the view the cube from -1 to 1, and with interval 0 a visible effect is updated on its first call. Each row therefore needs one effect and one update, followed by a clear. The row name is attached to the check so that a failure says which box went wrong. Separate tests for every box would mostly repeat the same set-up.

Two rows swap the corners, one with the box wholly outside and one with it crossing the edge of the view, because either order is allowed. One box starts at x = 1 and only touches the right plane. The frustum's box test counts corners on a plane as behind it, so this box is culled. A box from -5 to 5 has no corner inside the view and yet encloses it, so it must be visible; a test that only looked for a corner inside the view would get this wrong. The last row has the box from 5 to 6 with culling off, and it must still update.

For sorting, I start with a single effect, where the range has one entry and the sort must simply leave it in place. Next come two effects at x = 1 and x = 9 with the sort origin moved to x = 10. Their distances are then 9 and 1, so the one at 9 comes first. Measured from the world origin the order would be the opposite, which makes this a real check of the origin and not only of the comparison. I deliberately do not sort an empty manager, because I would first have to check whether a direct call is meant to be allowed there.

With every effect at the same point there is no defined order, since the pivot is random and equal distances may end anywhere. I therefore check only that the count is still 7 and that each of the seven effects can be found. Seven different pointers found among seven live entries means that none is lost or held twice, and asserting a particular order would be wrong.

KZU_EffectCompareSign gets a test of its own. Its contract gives -1 for a value of at least 0 and 1 otherwise, including for NaN, which is the opposite of what most people expect from a sign function. Negative zero compares equal to zero, so it gives -1 as well. I add both infinities and the smallest normal values on either side of zero. These need std::numeric_limits, so limits joins the standard headers. The function needs no manager, so the test does not use the fixture.

None of this relaxes an existing expectation, and the insertions inside existing tests come at points where the state is either finished with or cleared next. I leave out cases whose result I would have to guess, such as an out-of-range index or a position that is not a number, because a test should not settle behaviour that nothing specifies. The new checks should pass against the manager as it stands; if one fails, the contract and the code disagree, and that needs a look before the test is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
   EXPECT_EQ(Elapsed(), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
   Add("e");
   EXPECT_EQ(Elapsed(), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
+
+  // Interval 0 leaves nothing to spread over.
+  manager.SetInterval(0.0f);
+  EXPECT_EQ(Elapsed(), std::vector<float>(5, 0.0f));
+
+  // An interval set while nothing is managed holds for the effects added later.
+  manager.Clear();
+  manager.SetInterval(1.0f);
+  Add("f");
+  Add("g");
+  EXPECT_EQ(Elapsed(), (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(EffectManagerTest, UpdatesPassTheTimeGatheredBeforeTheFrame) {
@@ -128,6 +140,21 @@
   // Interval 0: updated every time, with the previous frame's time.
   EXPECT_EQ(zero->updates, (std::vector<float>{0.0f, 0.02f, 0.03f}));
   EXPECT_FLOAT_EQ(zero->Elapsed, 0.01f);
+
+  // Exactly one interval gathered is due (quarters and halves are exact in float).
+  manager.Clear();
+  auto* exact = Add("exact");
+  manager.SetInterval(0.5f);
+  manager.Update(0.25f);
+  manager.Update(0.25f);
+  EXPECT_TRUE(exact->updates.empty());
+  manager.Update(0.25f);
+  EXPECT_EQ(exact->updates, std::vector<float>{0.5f});
+  EXPECT_EQ(exact->Elapsed, 0.25f);
+  // A frame of four intervals is not split: the next update gets all the time at once.
+  manager.Update(2.0f);
+  manager.Update(0.25f);
+  EXPECT_EQ(exact->updates, (std::vector<float>{0.5f, 2.25f}));
 
   manager.Clear();
   auto* slow = Add("slow");
@@ -185,6 +212,30 @@
   EXPECT_EQ(manager.Count, 1u);
 }
 
+TEST_F(EffectManagerTest, SeveralFinishedEffectsAreFreedInOnePass) {
+  auto* a = Add("a");
+  auto* b = Add("b");
+  auto* c = Add("c");
+  // Outside the view, which must not keep a finished effect alive.
+  c->CullEnabled = true;
+  c->CullBoxMin = KZ_MakeVectorf3(5.0f, 5.0f, 5.0f);
+  c->CullBoxMax = KZ_MakeVectorf3(6.0f, 6.0f, 6.0f);
+  manager.RemoveEffect(a);
+  manager.RemoveEffect(a);  // marked twice, freed once
+  manager.RemoveEffect(c);
+  manager.Update(0.01f);
+  // c moves into slot 0 and is finished itself, then b moves there.
+  EXPECT_EQ(log, (EventLog{"free a", "free c", "update b"}));
+  ASSERT_EQ(manager.Count, 1u);
+  EXPECT_EQ(manager.GetEffect(0), b);
+
+  manager.RemoveEffect(b);
+  log.clear();
+  manager.Update(0.01f);
+  EXPECT_EQ(log, EventLog{"free b"});
+  EXPECT_EQ(manager.Count, 0u);
+}
+
 TEST_F(EffectManagerTest, CulledEffectsKeepTheirTimeAndAreStillDrawn) {
   auto* e = Add("culled");
   e->CullEnabled = true;
@@ -204,6 +255,32 @@
   manager.Update(0.1f);
   EXPECT_EQ(e->updates, std::vector<float>{0.3f});
   EXPECT_FLOAT_EQ(e->Elapsed, 0.1f);
+}
+
+TEST_F(EffectManagerTest, CullBoxLimitsAgainstTheView) {
+  struct Case {
+    const char* name;
+    TKZ_Vectorf3 corner1;
+    TKZ_Vectorf3 corner2;
+    bool cull;
+    size_t updates;
+  };
+  const Case cases[] = {
+      {"swapped, outside", KZ_MakeVectorf3(6.0f, 6.0f, 6.0f), KZ_MakeVectorf3(5.0f, 5.0f, 5.0f), true, 0u},
+      {"swapped, crossing", KZ_MakeVectorf3(1.5f, 1.5f, 1.5f), KZ_MakeVectorf3(0.5f, 0.5f, 0.5f), true, 1u},
+      {"touching the right plane", KZ_MakeVectorf3(1.0f, -0.5f, -0.5f), KZ_MakeVectorf3(2.0f, 0.5f, 0.5f), true, 0u},
+      {"enclosing the view", KZ_MakeVectorf3(-5.0f, -5.0f, -5.0f), KZ_MakeVectorf3(5.0f, 5.0f, 5.0f), true, 1u},
+      {"outside, culling off", KZ_MakeVectorf3(5.0f, 5.0f, 5.0f), KZ_MakeVectorf3(6.0f, 6.0f, 6.0f), false, 1u},
+  };
+  for (const Case& k : cases) {
+    auto* e = Add(k.name);
+    e->CullEnabled = k.cull;
+    e->CullBoxMin = k.corner1;
+    e->CullBoxMax = k.corner2;
+    manager.Update(0.1f);
+    EXPECT_EQ(e->updates.size(), k.updates) << k.name;
+    manager.Clear();
+  }
 }
 
 TEST_F(EffectManagerTest, ReSortsNearestFirstWhenTheOrderBreaks) {
@@ -234,6 +311,29 @@
   EXPECT_EQ(Random(), expected);
 }
 
+TEST_F(EffectManagerTest, SortsOneTwoAndAllEqual) {
+  auto* left = Add("left");
+  left->SetPosition(1.0f, 0.0f, 0.0f);
+  manager.SortByDistance();
+  EXPECT_EQ(manager.GetEffect(0), left);
+
+  // Distances count from SortOrigin: 9 for left, 1 for right.
+  auto* right = Add("right");
+  right->SetPosition(9.0f, 0.0f, 0.0f);
+  manager.SortOrigin = KZ_MakeVectorf3(10.0f, 0.0f, 0.0f);
+  manager.SortByDistance();
+  EXPECT_EQ(manager.GetEffect(0), right);
+  EXPECT_EQ(manager.GetEffect(1), left);
+
+  // All distances equal: no order to expect, but no effect is lost or held twice.
+  std::vector<ProbeEffect*> added{left, right};
+  for (int i = 0; i < 5; ++i) added.push_back(Add("e" + std::to_string(i)));
+  for (auto* e : added) e->SetPosition(0.0f, 0.0f, 0.0f);
+  manager.SortByDistance();
+  ASSERT_EQ(manager.Count, 7u);
+  for (auto* e : added) EXPECT_GE(manager.IndexOf(e), 0);
+}
+
 TEST_F(EffectManagerTest, QuickSortOrdersManyEffectsAndCountsDuplicates) {
   RandSeed(1234);
   std::vector<ProbeEffect*> added;
@@ -266,6 +366,17 @@
   for (auto* e : added) EXPECT_GE(manager.IndexOf(e), 0);
 }
 
+TEST(EffectCompareSignTest, ZeroCountsAsPositiveAndNanAsNegative) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(KZU_EffectCompareSign(0.0f), -1);
+  EXPECT_EQ(KZU_EffectCompareSign(-0.0f), -1);
+  EXPECT_EQ(KZU_EffectCompareSign(Limits::min()), -1);
+  EXPECT_EQ(KZU_EffectCompareSign(-Limits::min()), 1);
+  EXPECT_EQ(KZU_EffectCompareSign(Limits::infinity()), -1);
+  EXPECT_EQ(KZU_EffectCompareSign(-Limits::infinity()), 1);
+  EXPECT_EQ(KZU_EffectCompareSign(Limits::quiet_NaN()), 1);
+}
+
 TEST_F(EffectManagerTest, NothingAddedTouchesNoFrustum) {
   ASSERT_NE(KZU_EffectFrustum, nullptr);  // made by the module set-up
   manager.Update(0.1f);
